Comparisons between bracketed sets ignore the fact that characters end at U+10FFFF. A plain set that holds everything except "a", or everything outright, is said not to contain [!a]. It is also said not to contain "?", and neither is a negated set without members. Two negated sets are always said to match a common character, even when their exclusions together leave none. Make contains and matches answer these cases correctly, with and without case sensitivity, so that pattern containment and overlap can be trusted for very wide sets. A set must still never contain "*".

The contains and matches members of WCRange answer two questions about sets of characters, and for most pairs they do so by comparing intervals. Three pairs are answered without looking at any interval, and those are the ones I want to change. In contains, a question mark or a star as the other token returns false at once. A negated other set returns false whenever the set being asked is plain. In matches, two negated sets return true straight away.

Each of these shortcuts assumes an unlimited supply of characters. If that were so, a plain set could never hold everything that a negated set matches, and two negated sets would always have something in common. Characters are limited, though: 0 is never a character and Unicode ends at 0x10FFFF. Within that alphabet the shortcuts are wrong for very wide sets.

Take a plain set with the intervals 1 to 0x60 and 0x62 to 0x10FFFF, which is everything except "a". It matches exactly what [!a] matches. Asked with case sensitivity whether it contains [!a], the present code sees that the other set is negated and this one is not, and returns false. The correct answer is true.

For matches, take one negated set that excludes 1 to 0xFFFF and another that excludes 0x10000 to 0x10FFFF. The first matches only characters above 0xFFFF and the second only characters up to 0xFFFF, so no character belongs to both. The present code sees two negated sets and returns true.

All of these cases reduce to one question: do the intervals of two lists together cover the whole alphabet? A plain set contains a negated one when its own intervals, joined with the excluded ones, leave no hole, because any hole would be a character that the negated set matches and the plain set lacks. Two negated sets have nothing in common under the same condition on their two lists of exclusions. A plain set contains the question mark when its list alone has no hole.

I could build the complement of a negated set as a real interval list and send it through the ordinary coverage path. That needs code to produce the gaps and another temporary list, and it gives the same answer as joining the lists. The joined form also suits IntervalUnion, which already sorts and merges and has a covers method. I therefore let it be built from two lists and move the sorting and merging into a private merge method that both constructors use. The constructor for a single list produces the same merged intervals as before.

Case handling needs some care. Without case sensitivity a capital stands for its small letter, so the folded lists should hold no capitals, and a check against the single interval 1 to 0x10FFFF would fail on the gap where the capitals were. I pass the alphabet itself through IntervalPieces with the same caseSensitive flag and require every resulting piece to be covered. With case sensitivity that is one piece. Without it the pieces are 1 to 0x40, the small letters, and 0x5B to 0x10FFFF.

With the new lines, the first example joins 1 to 0x60, 0x61 and 0x62 to 0x10FFFF into one interval, which covers the alphabet, so contains returns true. If the other set is [!b] instead, 0x61 stays uncovered with case sensitivity and the answer remains false, which is right because [!b] matches "a". Without case sensitivity the same plain set also holds "a", through its capitals, so there it contains [!b] as well.

In the second example the two exclusion lists join to 1 to 0x10FFFF, and matches now returns false. If the second set excludes only up to 0x10FFFE, both sets still match 0x10FFFF and the answer stays true. An everyday pair such as [!a] and [!b] also keeps its answer of true.

The question mark and the star have to be separated in contains. A question mark stands for exactly one character, so a set that holds every character contains it, and so does a negated set that has no members. A star can stand for any number of characters, so no set contains it and the answer stays false. The early return of true for both tokens in matches is not part of this change.

Cost matters because wildcard comparisons probably run once per pair of tokens. Joining the lists copies and sorts them, and the negated pair in matches allocates nothing today. A cheap scan therefore comes first: unless some interval starts at or before 1 and some interval ends at or after 0x10FFFF, the lists cannot cover the alphabet and the answer is false without any copying. Ordinary sets such as [a-z] or [!0-9] stop there.

I count surrogate values as characters, because the engine's helper that renders a code point as pattern text accepts them explicitly. A set with a hole at the surrogates is therefore not treated as complete. That errs towards saying that containment does not hold, which is the safer mistake for a containment question.

A negated set that excludes the whole alphabet matches nothing, so any plain set now contains it, and it no longer matches any other negated set, nor even itself. A negated set asked about another negated set already gives this vacuous answer through the swap of the two sets, so the results agree. The fuzzing code recognises a set without members by getFirst returning false, which does not identify such a negated set. Whether any fuzz check assumes that containment implies a match for it still has to be checked.

Tests should pin both examples above, and each should have a partner that misses one character, for example an end of 0x10FFFE, so that an error at the boundary shows. The contains case should run with and without case sensitivity, since the gap left by the folded capitals is the easiest thing to get wrong. A set covering 1 to 0x10FFFF should contain the question mark and not the star. A negated set without members should do the same, while [!a] should contain neither.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,44 @@
     bool saved_;
 };
 
-// The union of a list of intervals, sorted and merged, so that coverage and
-// intersection questions cost a binary search instead of a walk over characters.
+// The union of one or two lists of intervals, sorted and merged, so that coverage
+// and intersection questions cost a binary search instead of a walk over characters.
 class IntervalUnion {
 public:
-    explicit IntervalUnion(const std::vector<Interval>& intervals)
-    {
-        std::vector<Interval> sorted(intervals);
-        std::sort(sorted.begin(), sorted.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-        for (const Interval& i : sorted) {
+    explicit IntervalUnion(const std::vector<Interval>& intervals) { merge(intervals); }
+
+    IntervalUnion(const std::vector<Interval>& first, const std::vector<Interval>& second)
+    {
+        std::vector<Interval> both;
+        both.reserve(first.size() + second.size());
+        both.insert(both.end(), first.begin(), first.end());
+        both.insert(both.end(), second.begin(), second.end());
+        merge(std::move(both));
+    }
+
+    bool covers(const Interval& i) const
+    {
+        // The last merged interval starting at or before i.lo is the only candidate.
+        auto after = std::upper_bound(merged_.begin(), merged_.end(), i.lo,
+                                      [](unsigned long lo, const Interval& m) { return lo < m.lo; });
+        return after != merged_.begin() && std::prev(after)->hi >= i.hi;
+    }
+
+    bool intersects(const Interval& i) const
+    {
+        // The first merged interval ending at or after i.lo is the only candidate.
+        auto candidate = std::lower_bound(merged_.begin(), merged_.end(), i.lo,
+                                          [](const Interval& m, unsigned long lo) { return m.hi < lo; });
+        return candidate != merged_.end() && candidate->lo <= i.hi;
+    }
+
+private:
+    // Fills merged_ from intervals in any order, overlapping or not.
+    void merge(std::vector<Interval> intervals)
+    {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+        for (const Interval& i : intervals) {
             if (!merged_.empty() && (i.lo <= merged_.back().hi || i.lo - merged_.back().hi == 1))
                 merged_.back().hi = std::max(merged_.back().hi, i.hi);
             else
@@ -41,23 +71,6 @@
         }
     }
 
-    bool covers(const Interval& i) const
-    {
-        // The last merged interval starting at or before i.lo is the only candidate.
-        auto after = std::upper_bound(merged_.begin(), merged_.end(), i.lo,
-                                      [](unsigned long lo, const Interval& m) { return lo < m.lo; });
-        return after != merged_.begin() && std::prev(after)->hi >= i.hi;
-    }
-
-    bool intersects(const Interval& i) const
-    {
-        // The first merged interval ending at or after i.lo is the only candidate.
-        auto candidate = std::lower_bound(merged_.begin(), merged_.end(), i.lo,
-                                          [](const Interval& m, unsigned long lo) { return m.hi < lo; });
-        return candidate != merged_.end() && candidate->lo <= i.hi;
-    }
-
-private:
     std::vector<Interval> merged_;
 };
 
@@ -74,6 +87,11 @@
 // Every character with a case partner lies in 'A'..U+00FD.
 const unsigned long firstCased = 'A';
 const unsigned long lastCased = 0xFD;
+
+// The alphabet: 0 is never a character and Unicode ends at U+10FFFF. Surrogate
+// values count as characters, since a pattern can hold them.
+const unsigned long firstChar = 1;
+const unsigned long lastChar = 0x10FFFF;
 
 // The characters an interval stands for in a comparison. With case it is
 // itself; ignoring case, where a capital stands for its small letter, it is
@@ -103,6 +121,45 @@
             pieces[count++] = {std::max<unsigned long>(i.lo, 'Z' + 1), i.hi};
     }
 };
+
+// Does some interval of the two lists reach the first character, and some
+// interval the last? Without that they cannot cover the alphabet.
+bool reachAlphabetEnds(const std::vector<Interval>& first, const std::vector<Interval>& second)
+{
+    bool reachesFirst = false;
+    bool reachesLast = false;
+    for (const std::vector<Interval>* list : {&first, &second}) {
+        for (const Interval& i : *list) {
+            reachesFirst = reachesFirst || i.lo <= firstChar;
+            reachesLast = reachesLast || i.hi >= lastChar;
+        }
+    }
+    return reachesFirst && reachesLast;
+}
+
+// Do the intervals of the two lists together hold every character? Both lists
+// must be the ones that stand for their sets under caseSensitive.
+bool coverAlphabet(const std::vector<Interval>& first, const std::vector<Interval>& second, bool caseSensitive)
+{
+    // Ordinary sets end here, before anything is copied or sorted.
+    if (!reachAlphabetEnds(first, second))
+        return false;
+    const IntervalUnion together(first, second);
+    // Ignoring case the lists hold no capitals, so the alphabet is folded too.
+    const IntervalPieces alphabet({firstChar, lastChar}, caseSensitive);
+    for (int k = 0; k < alphabet.count; ++k)
+        if (!together.covers(alphabet.pieces[k]))
+            return false;
+    return true;
+}
+
+// Does a set with these intervals match every character, as '?' does?
+bool matchesWholeAlphabet(const std::vector<Interval>& intervals, bool negated, bool caseSensitive)
+{
+    if (negated)
+        return intervals.empty();
+    return coverAlphabet(intervals, std::vector<Interval>(), caseSensitive);
+}
 
 }  // namespace
 
@@ -181,8 +238,10 @@
         return false;
     if (!negated && !otherNegated)
         return overlapsIntervalsOf(other, args, caseSensitive);
+    // Two negated sets share every character that neither excludes: there is
+    // one unless their exclusions together use up the alphabet.
     if (negated && otherNegated)
-        return true;
+        return !coverAlphabet(boundsFor(caseSensitive), otherSet->boundsFor(caseSensitive), caseSensitive);
     if (negated) {
         NegationCleared cleared(negated);
         return !contains(other, caseSensitive);
@@ -206,15 +265,19 @@
 
 bool WCRange::contains(WCToken& other, bool caseSensitive)
 {
-    if (other.isQuestion() || other.isStar())
-        return false;
+    // A star also stands for no character or for several, which no set does.
+    if (other.isStar())
+        return false;
+    if (other.isQuestion())
+        return matchesWholeAlphabet(boundsFor(caseSensitive), negated, caseSensitive);
     unsigned long c = other.getFixedChar();
     if (c != 0)
         return holds(caseSensitive ? c : foldAscii(c), caseSensitive) != negated;
     WCRange* otherSet = dynamic_cast<WCRange*>(&other);
     if (otherSet && otherSet->negated) {
+        // A character in neither list is one that other matches and we do not.
         if (!negated)
-            return false;
+            return coverAlphabet(boundsFor(caseSensitive), otherSet->boundsFor(caseSensitive), caseSensitive);
         NegationCleared mine(negated);
         NegationCleared theirs(otherSet->negated);
         return otherSet->contains(*this, caseSensitive);
